The tests of MailEventHandlers cover only tidy failures. Nothing checks what the bad-mail log holds when the server's explanation contains a line break. Nor is there a check for a failed message whose record is known through setOrigin(), including a record with a malformed or empty address. A log that cannot be written goes untested too, although logFailed exists for that case. People use this log to find the records to correct, so a wrong line or a silent loss is costly. Please cover these cases, leave the program's behaviour unchanged, and keep the tests independent of each other.

The class under test does two things on a failure that the present slots leave out. MailEventHandlers has setOrigin(), which tells it whom the ending message was for, and it has the signal logFailed for a log that could not be written. The slots declared here are about a sent message, a failed message and the progress bar, and none of them is about either feature. A handler that ignored the origin or swallowed a write error would therefore still pass.

The rows of failedMessage_data() also use only explanations that fit on one line. Server replies can run over several lines, and the contract of badMailLine is that control characters become blanks, so that one call stays one line. That promise matters because the log is read line by line, and a stray line break would produce an entry that belongs to no record. A row for this case fits the existing table, since the columns isTest, explanation and logLine already say everything it needs.

For that row I use a single line feed and not a CR LF pair. The contract says that control characters become blanks, but it does not spell out whether two neighbouring ones give two blanks or one. With "550 rejected\nsee the postmaster" the expected text is "550 rejected see the postmaster / Line in database is : 13", and it does not depend on that detail. The number 13 is the same one that the "test message" row expects.

The origin needs a test of its own. Putting it into failedMessage() would mean another column for the address and another for whether an origin is set at all, and the existing rows would have to carry values that mean nothing to them. A separate data-driven slot keeps the old rows as they are, and they go on covering the fallback, where the failure is logged against the record after the m_processedCount records taken.

The important point in the new slot is that the two possible record numbers differ. I set m_processedCount to 12 and let the origin report 7, as if the run had already taken later records when this message ended. A handler that still used the count would write 13, whereas the origin must give 8. If both numbers were equal, the test would pass whichever source the handler read.

The address needs the same care. init() probably sets a well-formed recipient on the mailer, so a handler could take the address from there and look right. I let the record hold "ann@", which is malformed and cannot be confused with a complete address. With the explanation "550 rejected" the log must hold "ann@ 550 rejected / Line in database is : 8". Without an explanation it must hold "Empty or incorrect address : ann@", while the present "no explanation" row ends right after the colon and the blank because no address is known there.

A third row has an origin with an empty address and the explanation "Connection refused". The contract then asks for the explanation and the record number alone, so the line is "Connection refused / Line in database is : 8". This pins down that the number still comes from the origin when its address is empty, which a fallback keyed on the address would get wrong. The slot also checks that logFailed stays silent when the log can be written, so the signal is tested in both directions.

For the log that cannot be written, I considered taking away write permission from the file or its folder. That is unreliable, because a test run as root ignores those permissions. A folder that occupies the log's own path cannot be opened for writing by anyone, and QDir from Qt is enough to create it. I expect exactly one logFailed with a reason that is not empty, but I do not compare the text of the reason, since it probably comes from the operating system.

The same test checks that the message still counts as failed: the list shows "Failed" in red and m_badCount is 1. Losing the log entry must not make the failure itself disappear from the window or from the counts. The handler's body has to behave this way for the check to hold, and the contract of the signal points to it, because logFailed reports only the log and not the message.

The folder has a consequence for cleanup(). At present it calls only QFile::remove() on the log path, which does not remove a folder, so later tests would find the log's place taken. cleanup() therefore has to call QDir::rmdir() on the same path as well. Both calls are harmless when there is nothing for them to remove, so cleanup() needs no condition. It also runs after a failed check, which makes it a better place for this than the end of the test.

@@ -14,6 +14,7 @@
 #include "sending/SmtpMailer.h"
 #include "text/TextTable.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +34,9 @@
     void sentMessage();
     void failedMessage_data();
     void failedMessage();
+    void failedMessageWithOrigin_data();
+    void failedMessageWithOrigin();
+    void unwritableLog();
     void progressEmptiesTheBarAtHundred();
 
 private:
@@ -71,7 +75,10 @@
 {
     // The tests share one log for the day: sentMessage() expects none, and failedMessage()
     // compares its whole content, so nothing may stay behind.
-    QFile::remove(lw::badMailLogPath(QDate::currentDate()));
+    const QString log = lw::badMailLogPath(QDate::currentDate());
+    QFile::remove(log);
+    // unwritableLog() puts a folder in the log's place, which QFile::remove() does not remove.
+    QDir().rmdir(log);
 }
 
 void TestMailEventHandlers::send()
@@ -108,6 +115,9 @@
     // Without an explanation the log holds a fixed text and no database line.
     QTest::newRow("no explanation") << false << ""
                                     << "Empty or incorrect address : ";
+    // An explanation of two lines stays one line of the log.
+    QTest::newRow("line break") << false << "550 rejected\nsee the postmaster"
+                                << "550 rejected see the postmaster / Line in database is : 13";
     QTest::newRow("test message") << true << "Connection refused"
                                   << "Connection refused / Line in database is : 13";
 }
@@ -137,6 +147,57 @@
     QCOMPARE(testFailed.size(), isTest ? 1 : 0);
 }
 
+void TestMailEventHandlers::failedMessageWithOrigin_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("explanation");
+    QTest::addColumn<QString>("logLine");
+
+    QTest::newRow("malformed address") << "ann@" << "550 rejected"
+                                       << "ann@ 550 rejected / Line in database is : 8";
+    QTest::newRow("no explanation") << "ann@" << ""
+                                    << "Empty or incorrect address : ann@";
+    QTest::newRow("no address") << "" << "Connection refused"
+                                << "Connection refused / Line in database is : 8";
+}
+
+void TestMailEventHandlers::failedMessageWithOrigin()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, explanation);
+    QFETCH(QString, logLine);
+
+    MailEventHandlers handlers(*m_mail, m_status, m_counts, false);
+    QSignalSpy logFailed(&handlers, &MailEventHandlers::logFailed);
+    // The run has taken later records by now, so the count would give the wrong line.
+    m_counts.m_processedCount = 12;
+    handlers.setOrigin([&] { return lw::MessageOrigin{address, 7}; });
+    m_transport->failNext(explanation);
+    send();
+
+    QCOMPARE(m_counts.m_badCount, 1);
+    QCOMPARE(QString::fromUtf8(TestEnvironment::readFile(lw::badMailLogPath(QDate::currentDate()))),
+             logLine + "\r\n");
+    QCOMPARE(logFailed.size(), 0);
+}
+
+void TestMailEventHandlers::unwritableLog()
+{
+    // Nobody can open a folder for writing, not even root.
+    QVERIFY(QDir().mkpath(lw::badMailLogPath(QDate::currentDate())));
+    MailEventHandlers handlers(*m_mail, m_status, m_counts, false);
+    QSignalSpy logFailed(&handlers, &MailEventHandlers::logFailed);
+    m_transport->failNext("Connection refused");
+    send();
+
+    QCOMPARE(logFailed.size(), 1);
+    QVERIFY(!logFailed.first().first().toString().isEmpty());
+    // The message has failed all the same.
+    QCOMPARE(m_status.lines(), QStringList{"Failed"});
+    QCOMPARE(m_status.colour(), qint32(StatusList::Red));
+    QCOMPARE(m_counts.m_badCount, 1);
+}
+
 void TestMailEventHandlers::progressEmptiesTheBarAtHundred()
 {
     MailEventHandlers handlers(*m_mail, m_status, m_counts, false);
